ReadWaveLengthMs gives no length for a sound file whose data chunk header lies beyond the first 64 KB, for example when a large picture or metadata chunk precedes the audio. Such a file is well formed, and its length follows from its header like that of any other. Give these files their length too, without loading the chunks in between into memory. A damaged file that reads as an endless run of tiny chunks must still come back quickly without a length. What WaveLengthMs returns for bytes already in memory should stay as it is.

ReadWaveLengthMs reads at most 65536 bytes from the start of the file and hands them, with the real file size, to WaveLengthMs. That function steps from chunk to chunk inside head and gives up as soon as the next position passes head.size(). For a caller with only a piece of memory, this is right. For a caller with a path, it is an artificial limit, because the missing bytes are on the disk and their offset is already known.

The need arises because RIFF allows any chunk before the data chunk, and nothing limits its size to 64 KB. Embedded cover art or a long metadata list easily exceeds that. The walk does not need the contents of such a chunk, only its size, so the 8 bytes of the following chunk header are all that is missing.

Take a file at 44100 Hz with 4-byte frames: 12 bytes of RIFF header, a 16-byte format chunk, a LIST chunk with a 100000-byte body, and 88200 bytes of audio. The LIST header is at offset 36 and its body at 44, so next is 100044. Today that is greater than 65536 and the result is empty. With the walk continued in the file, the 8 bytes at 100044 name the data chunk, and its 88200 bytes are 22050 frames. The rounding expression then gives (22050000 + 22050) / 44100, which is 500 ms.

A second case is less obvious. If the LIST body has 65488 bytes, next is 65532, which does not pass the end of head, but only 4 bytes remain there. The loop condition fails and the result is empty again. A chunk header that straddles the end of head therefore has to come from the file as a whole. The simplest rule is that a read is served from head when head holds all of it, and from the file otherwise.

The simplest remedy would be a larger limit in the ReadFileHead call. That only moves the boundary, and it makes each ordinary file pay for more bytes that nobody looks at. Reading again with a growing limit has a similar fault, since it loads the whole picture just to step over it. ReadFileInPieces also passes through everything before the data, and it offers no way to stop early except by throwing from consume. Seeking to the known offset costs a few bytes per chunk, so I choose that.

I do not want a second copy of the chunk walk for files, because the two would have to agree on padding, on the order of format and data, and on rounding. The existing loop becomes an internal function, WalkChunks, which takes head, the file size and a function that supplies bytes past head. WaveLengthMs passes one that always returns false. ReadWaveLengthMs passes one that seeks in the file. Both public signatures stay as they are.

The loop bounds must now refer to fileSize instead of head.size(). The check at the top already ensures that head has at least 12 bytes and that fileSize is not smaller than head, so fileSize - at starts without wrapping. A next position beyond fileSize ends the walk, which keeps the subtraction safe afterwards. The size stays the one that ReadFileHead reported, so a file that grows during the walk cannot push the position past that size. The position becomes a 64-bit value, because it can now lie anywhere in the file.

The in-memory results have to stay the same, and the format chunk needs care there. Today a body that does not fit in head is refused at once, and one that fits is passed on whole. I read only the first 26 bytes, or fewer if the chunk is shorter, because the sub-format coding ends at byte 26. An oversized format chunk may now get as far as ReadFormat in memory, but the next chunk header then lies outside head, so the result is still empty. This also means that a damaged size near 4 GB never leads to an allocation of that size.

Following chunks through a file brings a new cost. After a valid format chunk, a long run of zeros reads as chunks with an empty name and size 0, each of which advances the position by only 8 bytes. In memory, head bounds that walk, but in a file of 2 GB it would mean hundreds of millions of reads. I therefore allow 1000 reads past head, after which the length counts as unknown. Reads served from head do not count, so a file with many small chunks in its first 64 KB behaves as it does today.

The stream is opened only at the first read past head, so an ordinary file is still opened once. The path goes through NativePath, because paths here are UTF-8 and have to become UTF-16 on Windows. ReadFileHead has by then confirmed that the path names a regular file. If opening, seeking or reading fails, the stream's state makes the read return false and the walk gives no length, which is already the way this code says that it does not know.

The media control calls WaveLengthMs with bytes it has already read, and so do the fuzz target and the existing test. They keep the in-memory behaviour, so the improvement reaches only those who call ReadWaveLengthMs with a path. The comment at the top of the file says that a bounded piece from the start is enough, and it has to change, since that no longer describes the path case.

A test should write the 100000-byte example to a temporary file and expect 500 from ReadWaveLengthMs, while WaveLengthMs on its first 65536 bytes still gives nothing. The 65488-byte example should pin down the straddling header. A format chunk that itself lies beyond 64 KB is worth a case as well, because its body then also comes from the file. Finally, a file with a valid format chunk followed by a few hundred kilobytes of zeros and then a data chunk should give no length, which fixes the read limit.

@@ -1,7 +1,8 @@
 /*
- * Walks the chunks of a RIFF header held in memory, remembers frame size and sample rate from the
+ * Walks the chunks of a RIFF header, remembers frame size and sample rate from the
  * format chunk, and turns the byte count of the first data chunk into milliseconds. It reads no
- * audio, so a bounded piece from the start of the file is enough, while the real file size limits
+ * audio, so a bounded piece from the start of the file is mostly enough; given a path, it reads the
+ * few bytes that it needs past that piece at their place in the file. The real file size limits
  * what the data chunk may claim. An empty result means that no length could be derived.
  */
 #include "wave_file.h"
@@ -9,6 +10,8 @@
 #include "atomic_file.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 
 namespace wave {
 
@@ -30,6 +33,13 @@
 constexpr std::uint32_t kMuLaw = 7;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
+// The part of a "fmt " chunk body that is looked at: up to the coding in the sub-format GUID.
+constexpr std::size_t kFormatBytes = 26;
+
+// How many reads past the head one file may take. A long run of zeros reads as empty chunks of 8
+// bytes each, and a large damaged file must not be walked to its end that way.
+constexpr int kMaxReadsPastHead = 1000;
+
 struct Format
 {
     std::uint32_t sampleRate = 0;
@@ -46,7 +56,7 @@
     const std::uint32_t bits = Le(fmt, 14, 2);
     if (coding == kExtensible) {
         // The coding is the first two bytes of the sub-format GUID.
-        if (fmt.size() < 26)
+        if (fmt.size() < kFormatBytes)
             return std::nullopt;
         coding = Le(fmt, 24, 2);
     }
@@ -67,22 +77,38 @@
     return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
 }
 
-std::optional<std::int64_t> WaveLengthMs(std::string_view head, std::uint64_t fileSize)
+namespace {
+
+// Reads count bytes at an offset of the file into bytes; false when they cannot be had.
+using ReadAt = std::function<bool(std::uint64_t at, std::size_t count, std::string& bytes)>;
+
+// The length of the file that begins with head. What head does not hold comes from readPastHead.
+std::optional<std::int64_t> WalkChunks(std::string_view head, std::uint64_t fileSize, const ReadAt& readPastHead)
 {
     if (!LooksLikeWave(head) || fileSize < head.size())
         return std::nullopt;
+    // A range that lies only partly in head is read whole from the file.
+    const auto readAt = [&](std::uint64_t from, std::size_t count, std::string& into) {
+        if (from + count > head.size())
+            return readPastHead(from, count, into);
+        into = head.substr(static_cast<std::size_t>(from), count);
+        return true;
+    };
     std::optional<Format> format;
-    std::size_t at = 12;
-    // The position never passes the end of head, so the subtraction cannot wrap.
-    while (head.size() - at >= 8) {
-        const std::string_view id = head.substr(at, 4);
+    std::string bytes;
+    std::uint64_t at = 12;
+    // The position never passes the end of the file, so the subtraction cannot wrap.
+    while (fileSize - at >= 8) {
+        if (!readAt(at, 8, bytes))
+            return std::nullopt;
+        const std::string id = bytes.substr(0, 4);
         // Held in 64 bits so that adding the offset to a size near 4 GB does not overflow.
-        const std::uint64_t size = Le(head, at + 4, 4);
+        const std::uint64_t size = Le(bytes, 4, 4);
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size > head.size() - body)
+            if (!readAt(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, kFormatBytes)), bytes))
                 return std::nullopt;
-            format = ReadFormat(head.substr(body, size));
+            format = ReadFormat(bytes);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
@@ -94,11 +120,18 @@
             return static_cast<std::int64_t>((frames * 1000 + format->sampleRate / 2) / format->sampleRate);
         }
         const std::uint64_t next = body + size + (size & 1); // chunks are padded to an even size
-        if (next > head.size())
+        if (next > fileSize)
             return std::nullopt;
-        at = static_cast<std::size_t>(next);
+        at = next;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::int64_t> WaveLengthMs(std::string_view head, std::uint64_t fileSize)
+{
+    return WalkChunks(head, fileSize, [](std::uint64_t, std::size_t, std::string&) { return false; });
 }
 
 std::optional<std::int64_t> ReadWaveLengthMs(const std::string& path)
@@ -107,7 +140,17 @@
     std::uint64_t size = 0;
     if (!ReadFileHead(path, std::size_t(1) << 16, head, size))
         return std::nullopt;
-    return WaveLengthMs(head, size);
+    std::ifstream file; // opened at the first read past head, which most files never need
+    int reads = 0;
+    return WalkChunks(head, size, [&](std::uint64_t at, std::size_t count, std::string& bytes) {
+        if (++reads > kMaxReadsPastHead)
+            return false;
+        if (!file.is_open())
+            file.open(NativePath(path), std::ios::binary);
+        bytes.resize(count);
+        file.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(count)));
+    });
 }
 
 } // namespace wave
